Outlines drawn as curves extrude badly. Every wall is shaded flat, so a curved edge shows its facets. A point repeated in a row, as happens where two arcs join, can make a cap fill a notch that should stay open. The triangulation work can also grow with the cube of the point count.

Walls that meet at a shallow angle should shade as one smooth surface, while clear corners stay sharp. Points repeated in a row should count as one for caps and walls. For a simple outline, the work should grow no faster than the square of the point count.

Extrusion takes any simple outline, and the house already extrudes a crescent for a rocker, which is the kind of shape that consists mostly of curve. Such outlines have three traits that the present code handles poorly: many short edges, many points, and sometimes the same point twice in a row where one arc ends and the next begins. I treat these as one job, because all three concern how an outline becomes caps and walls.

The shading problem comes from the wall loop in BuildExtrude. It computes one normal per edge from the edge direction and gives it to all four vertices of that wall. That is right for the corner of an L, but on a curve the normal jumps at every joint and the light shows each flat piece.

The repeated point is a subtler fault, because the two halves of the extrusion disagree about it. The wall loop skips an edge shorter than 1e-7, so it tolerates a repeat. Triangulate puts every input point into its ring. Its ear test skips the corner's own three entries by address, so a second point at the position of one of them still counts, and because the test includes the border it blocks the ear. If that stops every ear, the loop cuts corner 0 whatever its shape.

An arrowhead shows the result: (1, 0), (0, -2), (3, 0), (3, 0), (0, 2), with the tip given twice and the notch first. The true area is 4. Today corner 0 is reflex, corners 1 and 4 are each blocked by the other copy of the tip, and corners 2 and 3 have a cross product of zero. The fallback therefore cuts the notch and emits (4, 0, 1), a triangle of area 2 that lies outside the shape. The next round is blocked in the same way and emits (4, 1, 2), with area 6. The cap then covers the notch twice.

With the repeat taken out first, the ring is 0, 1, 2, 4. Corner 1 is an ear, so the output is (0, 1, 2) followed by (0, 2, 4). Each has area 2, which gives the expected 4. The indices still refer to the caller's outline, so BuildExtrude can keep placing one cap vertex per input point and nothing has to be renumbered.

I considered loosening the ear test so that it ignores any point at a corner's position. That would also let through a point from another stretch of the outline that touches the corner, and there the block is a sensible caution. Removing only neighbouring repeats is narrower, and the walls can use the same list of points. DistinctPoints keeps the first point of each run and also drops trailing points that match the first one, so a closed outline is covered. It uses the 1e-7 limit that the walls have today.

There is one visible consequence for anyone calling Triangulate directly. An outline with repeats now gives two triangles fewer than its number of distinct points, where it used to include a zero-area triangle for the extra point. If fewer than three points remain, the result is empty. BuildExtrude still makes walls when two distinct points remain, as it does now, and OutlineWalls returns nothing for a single point, so no length of zero is ever divided by.

The cost comes from restarting the search at the front after each cut. Each ear test can walk the whole ring, a search may test many corners, and there is one search per cut. But cutting an ear off a simple polygon changes the answer only for the two corners beside it. Any other corner depends on a diagonal that either was already inside the polygon or still is not. So I remember the answer for each corner and test just those two again, which leaves a fixed number of ring walks per cut.

I still take the first ear in ring order, so a simple outline without repeats should get the same triangles as today, rounding aside. Starting from the last cut would be simpler, but it would change the choice of triangles for no benefit to the shape. For outlines that are not simple, a corner recorded as no ear may become one later. If no recorded ear is left, the loop therefore tests every corner again before it falls back to cutting corner 0. The opposite mistake cannot occur, because removing points never adds a blocker. Each round still cuts exactly one corner, so the loop ends.

For the walls I first collect them all with their outward normals and lengths, because a corner normal needs both walls that meet there. Two walls blend if the dot product of their normals is at least 0.819, the cosine of 35 degrees. A twelve-sided ring turns by 30 degrees at each corner and becomes smooth, while an octagon turns by 45 and stays faceted. The limit is a judgement, and any outline with a deliberately shallow corner will now look rounded there. The function has no parameter for it, and the threshold suits the curved outlines that need this most.

The blend is weighted by wall length. Take a wall with normal (0, -1) that meets one of equal length turned by 15 degrees, with normal (0.259, -0.966). Today the shared corner has those two different normals. Afterwards both walls use about (0.131, -0.991) there. At a right angle the dot product is 0, so each wall keeps its own normal and an L is shaded exactly as before.

The weighting matters where a long straight side runs into a small round. With a plain average, a side of length 1 that meets a piece of length 0.05 at 15 degrees would have its end normal tilted by 7.5 degrees, and the flat side would look bent. With the weights it tilts by about 0.7 degrees, and the short piece takes up most of the change. The price is that unevenly spaced points on an arc get a slightly less exact normal.

Each wall keeps four vertices of its own even where the normals now match, because the texture coordinate jumps from 1 to 0 where the outline closes. Sharing vertices would need an exception at that seam. A blended normal is never more than 35 degrees from its wall's own, so it still points outward, and the step in Finish that winds triangles by their normals can rely on it. Positions, bounds and the way u follows the perimeter do not change.

A test should pin down the arrowhead in both windings, with the tip repeated and with a closing point equal to the first, and check that the triangle areas add up to 4. Another should extrude a finely stepped circle and check that the two walls at each joint have equal normals there, and that an L still has axis-aligned wall normals. A rounded rectangle would cover the length weighting. I would check the quadratic growth by reasoning rather than by timing, since a timed test would be fragile.

@@ -4,6 +4,8 @@
  * ProceduralMesh call packs its parameters into a key; Cached returns the stored mesh or runs the
  * matching mesh_detail builder and stores what it made. Builders append to a Mesh without caring
  * about winding and then call Finish, which relies on the vertex normals already pointing outward.
+ * An extruded outline may be a curve drawn as many short edges: its walls share their normals
+ * across shallow corners and keep clear corners hard.
  * The cache is the only state kept between calls, and it is guarded by a mutex.
  */
 #include "platform/render/ProceduralMesh.h"
@@ -23,6 +25,14 @@
 struct SurfacePoint {
     Vector3 position;
     Vector3 normal;
+};
+
+// One edge of an extruded outline, seen from above: the wall that stands on it.
+struct OutlineWall {
+    Vector2 from;
+    Vector2 to;
+    Vector2 normal;  // unit length, pointing out of the outline
+    float length;
 };
 
 void AddTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -136,6 +146,63 @@
     steps.front() = -half;
     steps.back() = half;
     return steps;
+}
+
+// Twice the signed area of a closed outline; only its sign is used, positive for a
+// counter-clockwise one. Repeated points add nothing to it.
+float SignedArea(const std::vector<Vector2>& outline) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2& p = outline[i];
+        const Vector2& q = outline[(i + 1) % outline.size()];
+        area += p.x * q.y - q.x * p.y;
+    }
+    return area;
+}
+
+// Indices of the outline's points in order, with each run of points at one place cut down to its
+// first. The outline is closed, so points at the end that repeat the first one go as well: a
+// square given as five points, the last equal to the first, yields 0, 1, 2, 3.
+std::vector<std::uint32_t> DistinctPoints(const std::vector<Vector2>& outline) {
+    constexpr float kSamePlace = 1e-7f;
+    auto same = [&](std::uint32_t a, std::uint32_t b) { return glm::length(outline[b] - outline[a]) < kSamePlace; };
+    std::vector<std::uint32_t> kept;
+    kept.reserve(outline.size());
+    for (std::uint32_t i = 0; i < outline.size(); ++i)
+        if (kept.empty() || !same(kept.back(), i)) kept.push_back(i);
+    while (kept.size() > 1 && same(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
+
+// The walls between the given corners of an outline, in order, the last one closing it. The
+// corners come from DistinctPoints, so no wall has a length of zero; a single corner has no walls.
+std::vector<OutlineWall> OutlineWalls(const std::vector<Vector2>& outline, const std::vector<std::uint32_t>& corners) {
+    std::vector<OutlineWall> walls;
+    if (corners.size() < 2) return walls;
+    walls.reserve(corners.size());
+    // For a counter-clockwise outline the outside is to the right of each edge: an edge along (1,
+    // 0) gets normal (0, -1). A clockwise outline needs the opposite sign.
+    const float turn = SignedArea(outline) >= 0.0f ? 1.0f : -1.0f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2& p = outline[corners[i]];
+        const Vector2& q = outline[corners[(i + 1) % corners.size()]];
+        const Vector2 d = q - p;
+        const float len = glm::length(d);
+        walls.push_back(OutlineWall{p, q, Vector2(turn * d.y / len, -turn * d.x / len), len});
+    }
+    return walls;
+}
+
+// The normal `wall` has at the corner it shares with `neighbour`. Across a shallow corner both
+// walls get the same blend and the edge disappears; at a sharper one each keeps its own.
+Vector2 CornerNormal(const OutlineWall& wall, const OutlineWall& neighbour) {
+    // The cosine of 35 degrees: a ring of 12 sides turns by 30 at each corner and looks round, an
+    // octagon turns by 45 and keeps its edges.
+    constexpr float kSmoothCosine = 0.819f;
+    if (glm::dot(wall.normal, neighbour.normal) < kSmoothCosine) return wall.normal;
+    // Weighted by length, so a long flat side stays flat where it runs into a small round and the
+    // short step next to it takes up the turn.
+    return glm::normalize(wall.normal * wall.length + neighbour.normal * neighbour.length);
 }
 
 }  // namespace
@@ -306,24 +373,18 @@
     return m;
 }
 
-// Cuts off one convex corner at a time until three are left, so n points give n - 2 triangles.
-// Fewer than 3 points give none. The search for an ear restarts at the front after each cut, so
-// the work can grow with the cube of the point count.
+// Cuts off one convex corner at a time until three are left, so n points give n - 2 triangles,
+// where points repeated in a row count as one. Fewer than 3 such points give none. A cut changes
+// the answer only for the two corners beside it, so the work for a simple polygon grows with the
+// square of the point count.
 std::vector<std::uint32_t> Triangulate(const std::vector<Vector2>& polygon) {
     std::vector<std::uint32_t> out;
-    const std::size_t n = polygon.size();
-    if (n < 3) return out;
-    // Twice the signed area; only its sign is used, positive for a counter-clockwise outline.
-    float area = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vector2& p = polygon[i];
-        const Vector2& q = polygon[(i + 1) % n];
-        area += p.x * q.y - q.x * p.y;
-    }
-    std::vector<std::uint32_t> ring(n);
+    // A repeated point would block the ears next to it, so the ring starts without repeats.
+    std::vector<std::uint32_t> ring = DistinctPoints(polygon);
+    if (ring.size() < 3) return out;
     // The ring holds indices into `polygon`, in counter-clockwise order whichever way the input
     // runs: four clockwise points start as 3, 2, 1, 0. The tests below depend on that order.
-    for (std::size_t i = 0; i < n; ++i) ring[i] = static_cast<std::uint32_t>(area >= 0.0f ? i : n - 1 - i);
+    if (SignedArea(polygon) < 0.0f) std::reverse(ring.begin(), ring.end());
     auto cross = [](const Vector2& a, const Vector2& b, const Vector2& c) {
         return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     };
@@ -335,29 +396,51 @@
         if (cross(a, b, c) <= 0.0f) return false;  // reflex corner
         for (std::size_t k = 0; k < m; ++k) {
             const Vector2& p = polygon[ring[k]];
-            // Compared by address, so only the corner's own three entries are skipped. Another
-            // point at the same position still counts, and as the test below includes the border,
-            // it blocks the ear.
+            // Compared by address, so only the corner's own three entries are skipped. Repeats in
+            // a row never reach the ring, but a point from another stretch of the outline at the
+            // same position still counts, and as the test below includes the border, it blocks
+            // the ear.
             if (&p == &a || &p == &b || &p == &c) continue;
             if (cross(a, b, p) >= 0.0f && cross(b, c, p) >= 0.0f && cross(c, a, p) >= 0.0f) return false;
         }
         return true;
     };
+    // ears[i] remembers isEar(i) and shrinks together with the ring.
+    std::vector<bool> ears(ring.size());
+    auto testAll = [&] {
+        for (std::size_t i = 0; i < ring.size(); ++i) ears[i] = isEar(i);
+    };
+    // The ring's size when there is none.
+    auto firstEar = [&] {
+        return static_cast<std::size_t>(std::find(ears.begin(), ears.end(), true) - ears.begin());
+    };
+    testAll();
     while (ring.size() > 3) {
-        std::size_t ear = ring.size();
-        for (std::size_t i = 0; i < ring.size() && ear == ring.size(); ++i)
-            if (isEar(i)) ear = i;
-        if (ear == ring.size()) ear = 0;  // degenerate input: clip anyway rather than loop forever
         const std::size_t m = ring.size();
+        std::size_t ear = firstEar();
+        if (ear == m) {
+            // A simple polygon always has an ear on record. In one that touches or crosses itself
+            // a cut can also free a corner further away, so all are tested again.
+            testAll();
+            ear = firstEar();
+        }
+        if (ear == m) ear = 0;  // degenerate input: clip anyway rather than loop forever
         out.insert(out.end(), {ring[(ear + m - 1) % m], ring[ear], ring[(ear + 1) % m]});
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+        ears.erase(ears.begin() + static_cast<std::ptrdiff_t>(ear));
+        // The corner after the cut has moved into its place, or is the front if the cut was last.
+        const std::size_t left = m - 1;
+        const std::size_t before = (ear + left - 1) % left, after = ear % left;
+        ears[before] = isEar(before);
+        ears[after] = isEar(after);
     }
     out.insert(out.end(), {ring[0], ring[1], ring[2]});
     return out;
 }
 
-// Builds two caps from one triangulation and a separate wall for each edge. An outline of fewer
-// than 3 points returns the empty mesh before Finish is reached.
+// Builds two caps from one triangulation and a wall for each edge. Walls have vertices of their
+// own, but where two meet at a shallow angle their normals agree, so a curved outline shades as
+// one surface. An outline of fewer than 3 points returns the empty mesh before Finish is reached.
 Mesh BuildExtrude(const std::vector<Vector2>& outline, float depth) {
     Mesh m;
     const std::size_t n = outline.size();
@@ -379,35 +462,26 @@
         // disagrees.
         for (std::size_t t = 0; t < caps.size(); t += 3) AddTriangle(m, base + caps[t], base + caps[t + 1], base + caps[t + 2]);
     }
-    // Side walls with hard edges; the outward normal comes from the outline's winding.
-    float signedArea = 0.0f, perimeter = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vector2& p = outline[i];
-        const Vector2& q = outline[(i + 1) % n];
-        signedArea += p.x * q.y - q.x * p.y;
-        perimeter += glm::length(q - p);
-    }
-    // For a counter-clockwise outline the outside is to the right of each edge: an edge along (1,
-    // 0) gets normal (0, -1). A clockwise outline needs the opposite sign.
-    const float turn = signedArea >= 0.0f ? 1.0f : -1.0f;
+    // All walls are known before the first is added, as the normals at a corner depend on both
+    // walls that meet there. A repeated point, such as a last one equal to the first, makes no
+    // wall.
+    const std::vector<OutlineWall> walls = OutlineWalls(outline, DistinctPoints(outline));
+    const std::size_t count = walls.size();
+    float perimeter = 0.0f;
+    for (const OutlineWall& wall : walls) perimeter += wall.length;
     float run = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vector2& p = outline[i];
-        const Vector2& q = outline[(i + 1) % n];
-        const Vector2 d = q - p;
-        const float len = glm::length(d);
-        // A repeated point, such as a last one equal to the first, makes no wall and would divide
-        // by zero below.
-        if (len < 1e-7f) continue;
-        const Vector3 normal(turn * d.y / len, -turn * d.x / len, 0.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        const OutlineWall& wall = walls[i];
+        const Vector3 fromNormal(CornerNormal(wall, walls[(i + count - 1) % count]), 0.0f);
+        const Vector3 toNormal(CornerNormal(wall, walls[(i + 1) % count]), 0.0f);
         // u follows the distance walked round the outline, so a texture wraps once without
         // stretching. On a unit square the second wall runs from 0.25 to 0.5.
-        const float u0 = run / perimeter, u1 = (run + len) / perimeter;
-        run += len;
-        const std::uint32_t a = AddVertex(m, Vector3(p, -h), normal, Vector2(u0, 0));
-        const std::uint32_t b = AddVertex(m, Vector3(q, -h), normal, Vector2(u1, 0));
-        const std::uint32_t c = AddVertex(m, Vector3(q, h), normal, Vector2(u1, 1));
-        const std::uint32_t e = AddVertex(m, Vector3(p, h), normal, Vector2(u0, 1));
+        const float u0 = run / perimeter, u1 = (run + wall.length) / perimeter;
+        run += wall.length;
+        const std::uint32_t a = AddVertex(m, Vector3(wall.from, -h), fromNormal, Vector2(u0, 0));
+        const std::uint32_t b = AddVertex(m, Vector3(wall.to, -h), toNormal, Vector2(u1, 0));
+        const std::uint32_t c = AddVertex(m, Vector3(wall.to, h), toNormal, Vector2(u1, 1));
+        const std::uint32_t e = AddVertex(m, Vector3(wall.from, h), fromNormal, Vector2(u0, 1));
         AddTriangle(m, a, b, c);
         AddTriangle(m, a, c, e);
     }
